The test for the superscript of the lowest long only works where long has 64 bits. It demands 20 characters starting with a minus and a 9, so it fails on a platform with a 32-bit long even though the program is right. Where it does pass, it looks at two characters and ignores the remaining digits, so a wrong last digit goes unnoticed. Please make the superscript tests hold for both widths and compare the whole text, also near the limits of long. The SI prefix help texts should be checked for every prefix, including those with two-digit exponents.

The weak spot is superScriptOfTheLowestLong. It calls superScript(LONG_MIN) and then states three facts about the result: it has 20 characters, the first is 0x02C9, and the second is 0x2079, the superscript nine. The first and the last of these are facts about 2^63, not about the lowest long as such. The comment in the test even says "With a 64-bit long", but nothing in the code depends on that condition.

On a platform where long has 32 bits, as on 64-bit Windows, LONG_MIN is -2147483648. A correct superScript then returns a minus and ten digits, which makes 11 characters. The present size comparison sets 11 against 20 and fails, so the test blames the program for the width of a type. Under the new lines the expected size comes from std::to_string(LONG_MIN), which has 11 characters there and 20 with a 64-bit long, so the comparison holds in both cases.

The second defect is the opposite one: the test accepts too much. A common way around the overflow in negating LONG_MIN is to clamp the value to -LONG_MAX. With a 64-bit long that gives the digits 9223372036854775807 instead of 9223372036854775808. The text still has 20 characters and still starts with a minus and a nine, so all three present checks pass on a wrong result. Comparing the whole text catches it, because the last character would be 0x2077 where 0x2078 is expected.

For a full comparison I need the expected text for a number whose digits depend on the platform. I could write out both digit sequences by hand, one per width, but then each new limit value needs two literals and a branch. A small helper that maps decimal text to superscript characters is simpler: the standard library supplies the digits and the helper only swaps characters.

I want the helper to take text and not a long. If it took a long and peeled off digits itself, it would have to deal with the same negation problem as the function under test, and both could be wrong in the same way. With std::to_string(LONG_MIN) as input, the helper never does arithmetic on the exponent. It turns the minus into 0x02C9, the digits 1, 2 and 3 into 0xB9, 0xB2 and 0xB3, and any other digit into 0x2070 plus its value.

A helper that computes expected values can itself be wrong, so I tie it to the table that is already written by hand. In superScripts every row except 0 and 1 also compares the helper's text with the super column. For the row 4567890 the helper has to produce 0x2074 up to 0x2079 and then 0x2070, exactly the characters typed in the row. The exponents 0 and 1 are left out because the program gives them no superscript, while the helper would faithfully write their digits.

I also add a few hand-written rows to that table. Exponent 2 is the first positive one that has a superscript, 100 ends in a repeated zero, -20 combines the minus with a trailing zero, and -1234567890 contains all ten digits behind a minus. That last value still fits in a 32-bit long, so the row is safe on either width. These rows strengthen the anchor for the helper as well as the check of superScript.

The existing checks on the lowest long do not go away. The leading 0x02C9 is compared unconditionally, and the 20 characters with a leading nine are still demanded when long has 64 bits. For 32 bits I demand 11 characters and a leading 0xB2, since 2^31 starts with a two. These literals are worth keeping beside the computed text, because they do not go through the helper. I also compare exponentialMultiplicator(LONG_MIN), which should be "10" followed by the same superscript.

One exponent is not enough for a limit, so a new table covers the neighbourhood: LONG_MIN + 1, LONG_MAX - 1 and LONG_MAX, plus the borders of int. LONG_MAX is useful where long is wider than int: if the exponent were narrowed to int on the way, the digits would typically change completely. The rows for INT_MIN and INT_MAX carry literal decimals, assuming the 32-bit int that Qt's platforms have, while the rows for the long limits take theirs from std::to_string.

All of these rows run on any platform. With a 32-bit long the int and long limits simply coincide and two rows test the same number under different names, which does no harm. I deliberately avoid a row such as INT_MAX + 1 as a long, because with a 32-bit long that expression would overflow, and guarding it would need a compile-time branch for no extra insight.

The prefix help texts are where a user meets these superscripts, and they belong in the same tightening. The checks at the end of prefixTexts cover centi, whose exponent -2 has a single digit, and noPrefix, which has no superscript at all. The outer prefixes are different: yocto has the exponent -24 and yotta has 24, so their texts need two superscript digits in the right order.

I therefore add a table with one row per prefix, all 21 of them, each with the exponent typed next to the name. For yocto the row expects "yocto = 10" followed by 0x02C9, 0xB2 and 0x2074. The rows for noPrefix and deka are written out as " = 1" and "deka = 10", because exponents 0 and 1 have no superscript. I type the exponents and do not read them from SIPrefixExponents, so that a slip in that table would show up. The test then also composes the text from SIPrefixName, SIPrefixExponents and exponentialMultiplicator and expects the same result, which shows that the separate functions agree with the help text.

Two includes go with this. LONG_MIN comes from climits, while the only standard header included next to QtTest is memory, so the name probably arrives through some other header at present. I include climits directly, since the new lines also use LONG_MAX, INT_MIN, INT_MAX and CHAR_BIT, and I include string for std::string and std::to_string.

No program code has to change, because each expectation follows from the documented behaviour: no superscript for 0 and 1, otherwise the minus and the digits, with "10" in front for a power. What the tests should pin down afterwards is that a correct superScript passes whatever the width of long, and that a single wrong character anywhere in the text near the limits makes them fail.

@@ -11,7 +11,9 @@
 #include "stringConstants.h"
 
 #include <QtTest>
+#include <climits>
 #include <memory>
+#include <string>
 
 using namespace OrvaneNamespace;
 using namespace QOrvaneNamespace;
@@ -24,6 +26,34 @@
     QString s;
     for (ushort u : units)
         s += QChar(u);
+    return s;
+}
+
+// Writes a decimal number in the program's superscript characters, one for each character of the
+// text. It takes text and not a long, so that it never negates the lowest long itself, which is just
+// what superScript() has to get right.
+static QString superScriptOfDecimal(const std::string& decimal)
+{
+    QString s;
+    for (char c : decimal) {
+        switch (c) {
+        case '-':
+            s += QChar(0x02C9);
+            break;
+        case '1':
+            s += QChar(0xB9);
+            break;
+        case '2':
+            s += QChar(0xB2);
+            break;
+        case '3':
+            s += QChar(0xB3);
+            break;
+        default:
+            s += QChar(0x2070 + (c - '0'));
+            break;
+        }
+    }
     return s;
 }
 
@@ -58,6 +88,10 @@
     void superScripts_data();
     void superScripts();
     void superScriptOfTheLowestLong();
+    void superScriptsNearTheLimits_data();
+    void superScriptsNearTheLimits();
+    void prefixHelpTexts_data();
+    void prefixHelpTexts();
     void prefixTexts();
     void unitTexts();
     void nonUnicodeGroupGivesNothing();
@@ -89,6 +123,14 @@
     // This row goes through 4 to 9 and 0.
     QTest::newRow("4567890") << 4567890L << chars({0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079, 0x2070})
                              << QString("10") + chars({0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079, 0x2070});
+    // The first positive exponent with a superscript, and zeros at the end with and without a minus.
+    QTest::newRow("2") << 2L << chars({0xB2}) << QString("10") + chars({0xB2});
+    QTest::newRow("100") << 100L << chars({0xB9, 0x2070, 0x2070}) << QString("10") + chars({0xB9, 0x2070, 0x2070});
+    QTest::newRow("-20") << -20L << chars({0x02C9, 0xB2, 0x2070}) << QString("10") + chars({0x02C9, 0xB2, 0x2070});
+    // All ten digits behind a minus; the number still fits in a 32-bit long.
+    const QString allDigits =
+        chars({0x02C9, 0xB9, 0xB2, 0xB3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079, 0x2070});
+    QTest::newRow("-1234567890") << -1234567890L << allDigits << QString("10") + allDigits;
 }
 
 void TestUnitTexts::superScripts()
@@ -98,17 +140,55 @@
     QFETCH(QString, power);
     QCOMPARE(superScript(exponent), super);
     QCOMPARE(exponentialMultiplicator(exponent), power);
+    // The characters typed in the table also check the helper that the tests below rely on. It knows
+    // nothing of the exponents 0 and 1, which have no superscript.
+    if (exponent != 0 && exponent != 1) {
+        QCOMPARE(superScriptOfDecimal(std::to_string(exponent)), super);
+    }
 }
 
 void TestUnitTexts::superScriptOfTheLowestLong()
 {
-    // The most negative exponent must not overflow: minus and the 19 digits of 2^63.
+    // The most negative exponent must not overflow. Its digits depend on the width of long, so the
+    // expected text comes from the number itself.
+    const std::string decimal = std::to_string(LONG_MIN);
     const QString super = superScript(LONG_MIN);
-    QCOMPARE(super.size(), 20);
+    QCOMPARE(int(super.size()), int(decimal.size()));
     QCOMPARE(super.at(0), QChar(0x02C9));
-    // With a 64-bit long the digits are 9223372036854775808, so the first one after the minus is
-    // 9, which is 0x2079.
-    QCOMPARE(super.at(1), QChar(0x2079));
+    const int longBits = int(sizeof(long) * CHAR_BIT);
+    if (longBits == 64) {
+        // Minus and the 19 digits of 2^63 = 9223372036854775808.
+        QCOMPARE(int(super.size()), 20);
+        QCOMPARE(super.at(1), QChar(0x2079));
+    } else if (longBits == 32) {
+        // Minus and the 10 digits of 2^31 = 2147483648.
+        QCOMPARE(int(super.size()), 11);
+        QCOMPARE(super.at(1), QChar(0xB2));
+    }
+    // The whole text, so that a value clamped to -LONG_MAX fails in its last digit.
+    QCOMPARE(super, superScriptOfDecimal(decimal));
+    QCOMPARE(exponentialMultiplicator(LONG_MIN), QString("10") + superScriptOfDecimal(decimal));
+}
+
+void TestUnitTexts::superScriptsNearTheLimits_data()
+{
+    QTest::addColumn<long>("exponent");
+    QTest::addColumn<QString>("decimal");
+    // With a 32-bit long the limits of int and long coincide; the rows then test a number twice.
+    QTest::newRow("lowest int") << long(INT_MIN) << QStringLiteral("-2147483648");
+    QTest::newRow("highest int") << long(INT_MAX) << QStringLiteral("2147483647");
+    QTest::newRow("lowest long + 1") << LONG_MIN + 1 << QString::fromStdString(std::to_string(LONG_MIN + 1));
+    QTest::newRow("highest long - 1") << LONG_MAX - 1 << QString::fromStdString(std::to_string(LONG_MAX - 1));
+    QTest::newRow("highest long") << LONG_MAX << QString::fromStdString(std::to_string(LONG_MAX));
+}
+
+void TestUnitTexts::superScriptsNearTheLimits()
+{
+    QFETCH(long, exponent);
+    QFETCH(QString, decimal);
+    const QString super = superScriptOfDecimal(decimal.toStdString());
+    QCOMPARE(superScript(exponent), super);
+    QCOMPARE(exponentialMultiplicator(exponent), QString("10") + super);
 }
 
 void TestUnitTexts::prefixTexts()
@@ -123,6 +203,44 @@
     // The name of noPrefix is empty, so the text begins with the space before the equals sign, and
     // exponent 0 gives 1.
     QCOMPARE(SIPrefixHelpText(noPrefix), QStringLiteral(" = 1"));
+}
+
+void TestUnitTexts::prefixHelpTexts_data()
+{
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<QString>("text");
+    // The exponents are typed here and not read from SIPrefixExponents, so that a slip there shows.
+    QTest::newRow("yocto") << int(yocto) << QString("yocto = 10") + superScriptOfDecimal("-24");
+    QTest::newRow("zepto") << int(zepto) << QString("zepto = 10") + superScriptOfDecimal("-21");
+    QTest::newRow("atto") << int(atto) << QString("atto = 10") + superScriptOfDecimal("-18");
+    QTest::newRow("femto") << int(femto) << QString("femto = 10") + superScriptOfDecimal("-15");
+    QTest::newRow("pico") << int(pico) << QString("pico = 10") + superScriptOfDecimal("-12");
+    QTest::newRow("nano") << int(nano) << QString("nano = 10") + superScriptOfDecimal("-9");
+    QTest::newRow("micro") << int(micro) << QString("micro = 10") + superScriptOfDecimal("-6");
+    QTest::newRow("milli") << int(milli) << QString("milli = 10") + superScriptOfDecimal("-3");
+    QTest::newRow("centi") << int(centi) << QString("centi = 10") + superScriptOfDecimal("-2");
+    QTest::newRow("deci") << int(deci) << QString("deci = 10") + superScriptOfDecimal("-1");
+    // Exponents 0 and 1 have no superscript.
+    QTest::newRow("no prefix") << int(noPrefix) << QString(" = 1");
+    QTest::newRow("deka") << int(deka) << QString("deka = 10");
+    QTest::newRow("hecto") << int(hecto) << QString("hecto = 10") + superScriptOfDecimal("2");
+    QTest::newRow("kilo") << int(kilo) << QString("kilo = 10") + superScriptOfDecimal("3");
+    QTest::newRow("mega") << int(mega) << QString("mega = 10") + superScriptOfDecimal("6");
+    QTest::newRow("giga") << int(giga) << QString("giga = 10") + superScriptOfDecimal("9");
+    QTest::newRow("tera") << int(tera) << QString("tera = 10") + superScriptOfDecimal("12");
+    QTest::newRow("peta") << int(peta) << QString("peta = 10") + superScriptOfDecimal("15");
+    QTest::newRow("exa") << int(exa) << QString("exa = 10") + superScriptOfDecimal("18");
+    QTest::newRow("zetta") << int(zetta) << QString("zetta = 10") + superScriptOfDecimal("21");
+    QTest::newRow("yotta") << int(yotta) << QString("yotta = 10") + superScriptOfDecimal("24");
+}
+
+void TestUnitTexts::prefixHelpTexts()
+{
+    QFETCH(int, prefix);
+    QFETCH(QString, text);
+    QCOMPARE(SIPrefixHelpText(prefix), text);
+    // The name and the power that the other functions give make up the same text.
+    QCOMPARE(SIPrefixName(prefix) + " = " + exponentialMultiplicator(SIPrefixExponents[prefix]), text);
 }
 
 void TestUnitTexts::unitTexts()
